`charg_eq` copies a whole charge-state column into one file-level buffer on every call, even for a single energy, so two calls running at once can hand each other the wrong species' fractions. The facts about a species are also scattered. Row counts are typed by hand, the column count is worked out from `iz`, and the rule for energies beyond the table is a bare test on `iz`. Please make the routine free of shared mutable state, and keep each species' description in one place, checked against its table when compiling. Fractions and statuses must stay exactly as they are.

Today `charg_eq` works in two stages. It first copies the column for the requested `iq` out of `sp.table` into `g_charge_eq_work.fract`, one float per row, and then interpolates in that copy. The copy is a mutable object at namespace scope, refilled by every call, so the result of one call depends on no other call touching the buffer before the loop over `e` has finished.

A concrete case shows the risk. One thread asks for lithium with `iq` 3, and after its copy loop another thread asks for oxygen with `iq` 8. The second call overwrites rows 0 to 299 of `fract`, and the first one then interpolates in oxygen's fractions. It returns plausible numbers and `ier` 0, so nothing tells the caller that they are wrong. `stopping.h` does say that none of the routines is reentrant, but here that restriction comes from a convenience copy and not from the calculation itself.

The copy is also wasted work. For carbon, a call with one energy copies 300 values, and the interpolation reads at most two of them. The buffer needs `kMaxRows` as well, a constant that has to be kept at least as large as the longest table. Reading the fraction straight from the table at `row * width + 1 + iq` removes the buffer, the constant and the loop together.

I considered making the buffer a local array or `thread_local`. Either would stop calls from disturbing each other, but both would keep the copy and `kMaxRows`, and a local array would be initialised on each call too. The tables are constant, so there is nothing to protect once the routine reads them in place. A small member of `Species` that returns the fraction for a row and a charge state is enough.

That member needs the row width, which is computed from `iz` inside the routine today. The dimensions are already part of the declared array types, for example `kLithium[101][5]`, while `kSpecies` repeats the row count by hand and then throws the type away by taking `&kLithium[0][0]`. A `constexpr` function template that takes the table by reference can deduce both dimensions, so the numbers 101 and 300 no longer need to be typed next to the tables.

Deducing the width opens one new way to go wrong: a table placed in the wrong slot would bring its own width along and be read consistently, but for the wrong ion. I therefore want a `static_assert` that every slot with a table has Z + 2 columns. Slot `i` holds Z = `i` + 1, so the expected width is `i` + 3. Lithium sits at index 2 and has 5 columns, and fluorine sits at index 8 and has 11, so both satisfy it. The check requires `kSpecies` to be `constexpr`, which works because the addresses of the extern tables are constant expressions even though their contents are not. The check reads only the dimensions.

The rule for energies past the last row belongs in the same description. At present `iz >= 6` decides between refusing the point and treating the ion as fully stripped, and only a comment on the other branch connects that number to lithium and boron. A two-valued enumeration stored with each species says it directly. Lithium and boron are marked as stripped, and carbon, nitrogen, oxygen and fluorine as refused, which is the same division that the comparison makes for the species that have a table. The three empty slots never reach this branch, because `sp.rows == 0` returns `kNoTable` first.

The interpolation arithmetic has to stay as it is, because the fractions must not move even in the last bit. I keep `std::round`, the choice between the row below and the row above, and the order of the float operations, and only replace each `fract[...]` with a read from the table. For oxygen at 1.04 MeV, `u` is about 10.4 and `kf` is 10. The present lines give row 10 plus about 0.4 of the difference between rows 11 and 10, and the new lines compute the same expression from the same table values.

The neighbouring rows stay in range for the same reasons as before. When `kf` is below `u`, `u` is at most `last`, so `k + 1` is at most the last row. When `kf` is above `u`, `kf` is at least 1, because `u` is never negative, so `k - 1` is valid. At exactly the first or the last row `kf` equals `u`, and only row `k` is read. The NaN test still comes before all of this, so `std::round` and the conversion to `size_t` never receive a NaN.

Points beyond a table also keep their results. Lithium at 12 MeV gives `u` of about 120 against a `last` of 100, so `f` is 1 for `iq` 3 and 0 for the other charge states, and `ier` does not grow. Carbon at 35 MeV gives about 350 against 299, so `f` is -1 and `ier` grows by one. Both hold under the present lines and the new ones. The signature and the status values do not change, and the general remark in `stopping.h` about reentrancy simply becomes stricter than this routine needs.

Tests should pin exact equality with the tables at row energies, one point on each side of a half row, the last row itself, and an energy beyond the table for each species. Alternating two species between calls and comparing the results with separate calls is cheap and worthwhile. A test with two threads would cover the actual gain, although a race like this may not show up on every run. The agreement between slot and width needs no run-time test, since a mismatch fails to compile.

@@ -15,36 +15,62 @@
 namespace {
 
 inline constexpr int kMaxZ = 9;
-inline constexpr int kMaxRows = 300;
+
+// What holds for an energy past the last row of a table.
+enum class Beyond { kRefused, kStripped };
 
 struct Species {
-  int rows;            // NION
-  float step;          // DE, MeV per row
-  const float* table;  // rows x (Z + 2) values
+  size_t rows = 0;               // NION; 0 for a species without a table
+  size_t width = 0;              // Z + 2
+  float step = 0.0f;             // DE, MeV per row
+  Beyond beyond = Beyond::kRefused;
+  const float* table = nullptr;  // rows x width values
+
+  float fraction(size_t row, int32_t iq) const {
+    return table[row * width + 1 + static_cast<size_t>(iq)];
+  }
 };
 
+// Describes a species by its table, whose dimensions come from its type.
+template <size_t Rows, size_t Width>
+constexpr Species tabulated(const float (&table)[Rows][Width], float step, Beyond beyond) {
+  return {Rows, Width, step, beyond, &table[0][0]};
+}
+
 // Indexed by Z - 1; hydrogen, helium and beryllium have no table.
-const std::array<Species, kMaxZ> kSpecies = {{
-    {0, 0.0f, nullptr},
-    {0, 0.0f, nullptr},
-    {101, 0.1f, &kLithium[0][0]},
-    {0, 0.0f, nullptr},
-    {101, 0.2f, &kBoron[0][0]},
-    {300, 0.1f, &kCarbon[0][0]},
-    {300, 0.1f, &kNitrogen[0][0]},
-    {300, 0.1f, &kOxygen[0][0]},
-    {300, 30.0f / 299.0f, &kFluorine[0][0]},
+constexpr std::array<Species, kMaxZ> kSpecies = {{
+    {},
+    {},
+    tabulated(kLithium, 0.1f, Beyond::kStripped),
+    {},
+    tabulated(kBoron, 0.2f, Beyond::kStripped),
+    tabulated(kCarbon, 0.1f, Beyond::kRefused),
+    tabulated(kNitrogen, 0.1f, Beyond::kRefused),
+    tabulated(kOxygen, 0.1f, Beyond::kRefused),
+    tabulated(kFluorine, 30.0f / 299.0f, Beyond::kRefused),
 }};
 
-// Fraction column of the requested charge state, one value per row; refilled
-// by every call.
-struct ChargeEqWork {
-  std::array<float, kMaxRows> fract{};
-};
-ChargeEqWork g_charge_eq_work;
+// True if every table stands in the slot of its own Z (slot i is Z = i + 1).
+constexpr bool widths_match_z() {
+  for (size_t i = 0; i < kSpecies.size(); ++i)
+    if (kSpecies[i].rows != 0 && kSpecies[i].width != i + 3) return false;
+  return true;
+}
+static_assert(widths_match_z(), "the table of a species must have Z + 2 columns");
 
 constexpr int32_t kNoTable = -99;
 constexpr int32_t kBadChargeState = -1;
+
+// Fraction of charge state iq at u rows from the first one (0 <= u <= rows - 1),
+// from the nearest row k and its neighbour on the side of u.
+float interpolate(const Species& sp, int32_t iq, float u) {
+  const float kf = std::round(u);
+  const size_t k = static_cast<size_t>(kf);
+  const float fk = sp.fraction(k, iq);
+  if (kf < u) return fk + (sp.fraction(k + 1, iq) - fk) * (u - kf);
+  if (kf > u) return fk + (sp.fraction(k - 1, iq) - fk) * (kf - u);
+  return fk;
+}
 
 }  // namespace
 
@@ -54,11 +80,6 @@
   const Species& sp = kSpecies[static_cast<size_t>(iz - 1)];
   if (sp.rows == 0) return kNoTable;
 
-  auto& fract = g_charge_eq_work.fract;
-  const size_t width = static_cast<size_t>(iz) + 2;
-  for (size_t r = 0; r < static_cast<size_t>(sp.rows); ++r)
-    fract[r] = sp.table[r * width + 1 + static_cast<size_t>(iq)];
-
   const float last = static_cast<float>(sp.rows - 1);
   int32_t ier = 0;
   for (size_t j = 0; j < e.size(); ++j) {
@@ -67,23 +88,14 @@
       f[j] = -1.0f;
       ++ier;
     } else if (u > last) {
-      if (iz >= 6) {
+      if (sp.beyond == Beyond::kRefused) {
         f[j] = -1.0f;
         ++ier;
       } else {  // lithium and boron are fully stripped beyond their tables
         f[j] = iq == iz ? 1.0f : 0.0f;
       }
     } else {
-      // Rows k and k +- 1 around u, 0-based here: row k is fract[k].
-      const float kf = std::round(u);
-      const size_t k = static_cast<size_t>(kf);
-      if (kf < u) {
-        f[j] = fract[k] + (fract[k + 1] - fract[k]) * (u - kf);
-      } else if (kf > u) {
-        f[j] = fract[k] + (fract[k - 1] - fract[k]) * (kf - u);
-      } else {
-        f[j] = fract[k];
-      }
+      f[j] = interpolate(sp, iq, u);
     }
   }
   return ier;
